In the transmitter dialog shot program, `main` does everything in one run. It chooses or writes the project through a nested branch with its own failure exit, and it types sample tap and jitter values in the middle of setting up the dialog. It also spells out `harlo::testing_support::` at each use. This hides the short sequence that matters: open a project, fill the dialog, take the shots. Please simplify the program so that `main` reads as that sequence. Command line, exit codes, sample values and the resulting pictures must stay as they are.

Today `main` mixes three levels of detail. It handles the arguments, it decides where the project comes from, and it types sample values into the EQ and jitter pages before the `shoot` lambda is even defined. Nothing is wrong with the result, but a reader who wants to know which pictures are taken, and in which state of the dialog, first has to get past the preparation.

The project choice is the most awkward part. `project` starts as an empty mutable `QString` and is filled in one of two branches. With `argc > 2` it takes `argv[2]`; otherwise `WriteSampleAmi` runs first and leaves `main` with 1 when it fails, and only then is the project written. After that, `shot.Open` is checked and also leaves with 1. So there are two exits with the same code for what is really one question: is there a project to open?

I move that choice into `ProjectToShow`, which returns a path, or an empty string when the sample files cannot be written. This adds no new convention, because `ShotProject::Write` already returns an empty path on failure and `ShotProject::Open` already returns false for one. The separate exit in `main` therefore becomes unnecessary, and a single check on `Open` covers a failed sample AMI file, a failed project file and a project that does not open. The helper takes `shot` by reference because it writes into that object's temporary folder, which has to outlive the call.

Take the call with only an output folder, so `argc` is 2. Under the present lines the else branch writes `tx.ami` into `shot.folder()`, then writes `tx.harloe`, and `Open` receives that path. Under the new lines `ProjectToShow` skips its first return, writes the same two files in the same order and hands the same path to `Open`. If `tx.ami` cannot be written, the present code returns 1 at once; the new code passes an empty `QString` to `Open`, which gives false before it touches the configuration, and `main` returns 1 as well. With a second argument such as `my.harloe`, both versions pass that text through `QString::fromLocal8Bit` and write no sample file.

The sample values go into `FillEqAndJitter`. The order inside it matters: the pre taps `-0.1 -0.05` and the post tap `-0.2` are set first, then `updateTapCoefficient` runs, and the jitter texts `0.05*UI` and `2e-12` follow. I keep exactly that order, since these edits probably trigger redraws of the plots. I also keep the call after `dialog.show()`, because filling a dialog that is not yet visible might behave differently. The dialog can be passed as a const reference, since `eqTab` and `jitterTab` are const accessors that return plain pointers.

Once the filling has moved, `main` needs the EQ page only for the de-emphasis and AMI shots. I therefore declare `eq` directly under the comment that introduces them. The accessor returns the dialog's own member, so it is the same page as before. For the repeated qualifier I choose a namespace alias, `support`, rather than a using-directive: the calls still show that `ShotsFolder`, `ShotProject` and `WriteSampleAmi` come from the shared test support, and no names are pulled into the global scope.

I considered moving the project choice into `ShotProject`, since other shot programs may have a similar branch. That would change a shared header for a choice that depends here on the transmitter project and its `tx.ami` file, so a local function in an unnamed namespace fits better. I also leave the `shoot` lambda alone. It captures the application, the dialog, the folder and the `ok` flag, and as a free function it would need all of them as parameters without becoming clearer.

There is no new behaviour to pin down, so the check is one of equivalence. Without arguments the program should still print the usage line and return 2. With only a folder it should write the same set of `tx_` pictures as before, and with a path that does not open it should return 1. Comparing the EQ and jitter pictures from before and after is the most useful check, because they show whether the sample values still arrive in the right order.

@@ -16,36 +16,47 @@
 
 #include <iostream>
 
+namespace support = harlo::testing_support;
+
+namespace {
+
+// The project named on the command line; without one the transmitter project of the tests,
+// written into the folder of `shot`. Empty when the files cannot be written.
+QString ProjectToShow(int argc, char** argv, support::ShotProject& shot) {
+    if (argc > 2) return QString::fromLocal8Bit(argv[2]);
+    // The project's AMI model names tx.ami beside the project.
+    if (!support::WriteSampleAmi(shot.folder(), QStringLiteral("tx.ami"))) return QString();
+    return shot.Write(QStringLiteral("tx.harloe"), QString::fromUtf8(support::kTxLinkProject));
+}
+
+// The values the page shots show: pre and post taps and two jitter components.
+void FillEqAndJitter(const TXPropertyDlg& dialog) {
+    EQTab* eq = dialog.eqTab();
+    eq->preEdit()->setText(QStringLiteral("-0.1 -0.05"));
+    eq->postEdit()->setText(QStringLiteral("-0.2"));
+    eq->updateTapCoefficient();
+    JitterPropertyTab* jitter = dialog.jitterTab();
+    jitter->dcdEdit()->setText(QStringLiteral("0.05*UI"));
+    jitter->uniformEdit()->setText(QStringLiteral("2e-12"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = harlo::testing_support::ShotsFolder(
+    const QString out = support::ShotsFolder(
         argc, argv, "harlo_tx_dialog_shots <output folder> [project]");
     if (out.isEmpty()) return 2;
-    harlo::testing_support::ShotProject shot;
+    support::ShotProject shot;
     const auto logger = shot.logger();
-    QString project;
-    if (argc > 2) {
-        project = QString::fromLocal8Bit(argv[2]);
-    } else {
-        // The project's AMI model names tx.ami beside the project.
-        if (!harlo::testing_support::WriteSampleAmi(shot.folder(), QStringLiteral("tx.ami")))
-            return 1;
-        project = shot.Write(QStringLiteral("tx.harloe"),
-                             QString::fromUtf8(harlo::testing_support::kTxLinkProject));
-    }
-    if (!shot.Open(project, true)) return 1;
+    if (!shot.Open(ProjectToShow(argc, argv, shot), true)) return 1;
     Configuration* config = Configuration::instance();
 
     TXPropertyDlg dialog(logger, nullptr, QStringLiteral("TX"), true);
     dialog.setWindowTitle(QStringLiteral("TX Properties"));
     dialog.resize(820, 780);
     dialog.show();
-    EQTab* eq = dialog.eqTab();
-    eq->preEdit()->setText(QStringLiteral("-0.1 -0.05"));
-    eq->postEdit()->setText(QStringLiteral("-0.2"));
-    eq->updateTapCoefficient();
-    dialog.jitterTab()->dcdEdit()->setText(QStringLiteral("0.05*UI"));
-    dialog.jitterTab()->uniformEdit()->setText(QStringLiteral("2e-12"));
+    FillEqAndJitter(dialog);
 
     bool ok = true;
     auto shoot = [&](const QString& name) {
@@ -59,6 +70,7 @@
         shoot(names[i]);
     }
     // The de-emphasis setting, then the AMI model with its page last.
+    EQTab* eq = dialog.eqTab();
     tabs->setCurrentWidget(eq);
     eq->deEmphasisButton()->click();
     eq->deEmphasisEdit()->setText(QStringLiteral("6"));
